The payment status tests only read a record through its default field. Prescriptions keep their status under "medicine_payment_status", and no test reads that field, the yes-or-no `isPaid` check or the plain text reading in `fromText`. If one of them went wrong, an unpaid prescription could pass as paid without a test failing. Please cover these three, including records that carry both fields with different values, status texts that merely resemble "paid" or "failed", and default-field values that are not text. The program's behaviour stays as it is, and the existing checks stay.

The present status test makes a single call per row. It parses the record, passes it to `PaymentStatuses::of` without a second argument, and compares the result, cast to `int`, with the expected status. The opening comment of the file says the same thing: beyond the session tests, it names only `PaymentStatuses::of` and the ready-made cancelled outcome.

That leaves much of the small status interface without a check. `of` takes a key that defaults to "payment_status", and a prescription carries its state under "medicine_payment_status" instead. `isPaid` takes the same key and answers with a `bool`, while `fromText` reads a bare `QString`. The header promises that "paid" and "failed" count exactly, and that anything else, an absent value included, is not paid yet.

The key argument is the part that worries me most, because a mistake there is quiet. Suppose `of` ignored its second argument, or fell back to "payment_status" when the named field is missing. The present test would still pass, since it never names a field. A prescription whose medicine is unpaid could then be taken for paid because of another payment on the same record.

So I want a table in which each record is read twice, once through the medicine field and once through the default one, with an expected status for each reading. Take the record that has "medicine_payment_status" set to "failed" and "payment_status" set to "paid". The present call could only ever see the second field and would expect `paid`. The new table expects `failed` through the medicine key and `paid` through the default key, so neither field can stand in for the other.

The opposite record matters just as much, with the medicine paid and the default field failed. Without it, an implementation that always prefers the default field could be caught in one direction only. I also include records that hold just one of the two fields, because that is where a well-meant fallback would show. For a record with only "payment_status" set to "paid", the medicine reading has to be `unpaid`. A null medicine field beside a paid default field has to give the same answer.

I considered adding a key column to the existing `paymentStatus` table instead. That would mean touching every present row to give it the default key, and one row could then check only one of the two readings. A separate test with two expected columns says directly what is at stake, namely that the two fields are independent, and it leaves the existing rows as they are.

For `isPaid` I do not want a table of its own. Its answer follows from the status, so the existing `paymentStatus` test and the new medicine test can derive the expected `bool` by comparing the expected status with `PaymentStatus::paid`. That way each record in both tables checks the two functions against each other. A `failed` record is the useful case here, because a version of `isPaid` that merely asked whether the status differs from `unpaid` would answer true for it.

In `paymentStatus` the record is then used twice, so I parse it once into a local `Json` and hand that to both calls. The comparison of `of` keeps its meaning and its expected values, and the `isPaid` comparison comes after it. For the present row whose record has "PAID" in capitals, the test today only checks that the status is `unpaid`. With the second comparison it also checks that `isPaid` is false.

The existing rows I build on use text or leave the field out, as with "pending", "PAID" and the empty map. The promise in the header is wider than that, so I add a null, the boolean true, the number 1 and a list containing "paid" under the default field. All four expect `unpaid`. The boolean and the number are the values a careless reader would treat as a yes, and the list shows that the word has to be the value itself and not something found inside it. These rows also fail if reading such a value throws. `of` probably obtains the field through the lenient JSON readers, which turn any value into text, and I still have to check that against its definition.

`fromText` deserves direct rows because its input need not come from a record at all. The two accepted words map to their own statuses, and an empty text is `unpaid`. The remaining rows are near misses: other capitals, a space before or after the word, and longer texts that contain it. "unpaid" and "partially_paid" both end in "paid", so a comparison by suffix or by substring would accept them, and "failed_once" does the same job for a comparison by prefix. Each of these expects `unpaid`, which is what "exactly" means.

The rows with surrounding spaces need a word of justification, since trimming might look friendly. The contract says exact, and the present file already refuses "PAID" for the same reason, so that an unfamiliar record is not taken for a payment. Pinning the spaces follows that line. If somebody later decides to trim, the failing row makes them do it on purpose.

I keep the convention of carrying the enum as an `int` in the tables, so neither the new columns nor `QCOMPARE` has to store or print `PaymentStatus`. In the two new tables I name the three values once as local constants, because the medicine table needs two of them on every row and the repeated casts would hide the pattern. The medicine key goes beside the other constants at the top as a plain character pointer. It converts to the `std::string_view` parameter without any new include, and a typo cannot creep into one call and not the other.

Two statements in the opening comment would become untrue. It says that the tests share no state beyond two constants, and there will be three. It also describes the status coverage as `PaymentStatuses::of` alone, which has to grow to include the medicine field, `fromText` and `isPaid`. The new test functions need their slots declared next to `paymentStatus`, because Qt Test finds both the tests and their `_data` partners through the class's private slots.

Nothing in the program changes, so a caller notices nothing. What I rely on is the contract in the header: exact words, and `unpaid` for the rest. `isPaid` is defined inline there as a comparison of `of` with `PaymentStatus::paid`, so its expected values are certain once those of `of` hold. If one of the new rows did fail, I would read that as a breach of the stated contract and look at the program first, not weaken the row.

@@ -3,8 +3,9 @@
  * defaults it takes, which kinds it refuses, and how it picks ids, callback addresses and the
  * payment link. Most tests are table-driven: a _data slot builds rows of JSON text and expected
  * values, and Qt Test runs its partner once per row, which parses the text and compares fields of
- * the result. The tests share no state beyond two constants, so they can run alone or in another
- * order. Two more checks cover PaymentStatuses::of and the ready-made cancelled outcome.
+ * the result. The tests share no state beyond three constants, so they can run alone or in another
+ * order. The last tests cover the ready-made cancelled outcome and PaymentStatuses: of with its
+ * default field and with the medicine field of a prescription, isPaid beside it, and fromText.
  */
 #include "core/api/api_errors.h"
 #include "core/payments/payment_session.h"
@@ -18,6 +19,9 @@
 // Stands for an unset optional in the tables. An empty string can't do that job, because the empty
 // order id row expects an unset gateway order beside a status order that is set but empty.
 const QString kNone = QStringLiteral("<none>");
+// The field that holds the payment status of a prescription's medicine. PaymentStatuses reads
+// "payment_status" unless it is given another key.
+constexpr const char* kMedicineKey = "medicine_payment_status";
 
 Json parse(const char* text) { return Json::parse(text); }
 QString shown(const std::optional<QString>& value) { return value.value_or(kNone); }
@@ -43,6 +47,10 @@
     void isRazorpay();
     void paymentStatus_data();
     void paymentStatus();
+    void medicinePaymentStatus_data();
+    void medicinePaymentStatus();
+    void statusFromText_data();
+    void statusFromText();
     void cancelledOutcome();
 };
 
@@ -307,12 +315,80 @@
     QTest::newRow("pending") << R"({"payment_status":"pending"})" << int(PaymentStatus::unpaid);
     QTest::newRow("capitals are not paid") << R"({"payment_status":"PAID"})" << int(PaymentStatus::unpaid);
     QTest::newRow("absent") << "{}" << int(PaymentStatus::unpaid);
+    // A value that is not text is no payment either, and reading it must not throw. True and 1 are
+    // the ones a careless reader would take for a yes; the list holds the right word, but the word
+    // has to be the value itself.
+    QTest::newRow("null") << R"({"payment_status":null})" << int(PaymentStatus::unpaid);
+    QTest::newRow("true") << R"({"payment_status":true})" << int(PaymentStatus::unpaid);
+    QTest::newRow("number") << R"({"payment_status":1})" << int(PaymentStatus::unpaid);
+    QTest::newRow("list with paid") << R"({"payment_status":["paid"]})" << int(PaymentStatus::unpaid);
 }
 
 void PaymentSessionTest::paymentStatus() {
     QFETCH(QString, record);
     QFETCH(int, status);
-    QCOMPARE(int(PaymentStatuses::of(Json::parse(record.toStdString()))), status);
+    const Json parsed = Json::parse(record.toStdString());
+    QCOMPARE(int(PaymentStatuses::of(parsed)), status);
+    // Only paid counts as paid: a failed payment is no more paid than a missing one.
+    QCOMPARE(PaymentStatuses::isPaid(parsed), status == int(PaymentStatus::paid));
+}
+
+// Each record is read twice, through the medicine field and through the default one. The two are
+// independent: neither may stand in for the other, even when the field asked for is missing.
+void PaymentSessionTest::medicinePaymentStatus_data() {
+    QTest::addColumn<QString>("record");
+    QTest::addColumn<int>("medicine");
+    QTest::addColumn<int>("standard");
+    const int paid = int(PaymentStatus::paid);
+    const int failed = int(PaymentStatus::failed);
+    const int unpaid = int(PaymentStatus::unpaid);
+    QTest::newRow("medicine paid") << R"({"medicine_payment_status":"paid"})" << paid << unpaid;
+    QTest::newRow("medicine failed") << R"({"medicine_payment_status":"failed"})" << failed << unpaid;
+    QTest::newRow("medicine pending") << R"({"medicine_payment_status":"pending"})" << unpaid << unpaid;
+    QTest::newRow("only the default field") << R"({"payment_status":"paid"})" << unpaid << paid;
+    QTest::newRow("medicine null beside paid")
+        << R"({"medicine_payment_status":null,"payment_status":"paid"})" << unpaid << paid;
+    // Both directions are needed: a reader that always prefers one field passes one of these rows.
+    QTest::newRow("medicine paid beside failed")
+        << R"({"medicine_payment_status":"paid","payment_status":"failed"})" << paid << failed;
+    QTest::newRow("medicine failed beside paid")
+        << R"({"medicine_payment_status":"failed","payment_status":"paid"})" << failed << paid;
+}
+
+void PaymentSessionTest::medicinePaymentStatus() {
+    QFETCH(QString, record);
+    QFETCH(int, medicine);
+    QFETCH(int, standard);
+    const Json parsed = Json::parse(record.toStdString());
+    QCOMPARE(int(PaymentStatuses::of(parsed, kMedicineKey)), medicine);
+    QCOMPARE(int(PaymentStatuses::of(parsed)), standard);
+    QCOMPARE(PaymentStatuses::isPaid(parsed, kMedicineKey), medicine == int(PaymentStatus::paid));
+    QCOMPARE(PaymentStatuses::isPaid(parsed), standard == int(PaymentStatus::paid));
+}
+
+// The two words count only when they match exactly; every near miss is unpaid.
+void PaymentSessionTest::statusFromText_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("status");
+    const int unpaid = int(PaymentStatus::unpaid);
+    QTest::newRow("paid") << "paid" << int(PaymentStatus::paid);
+    QTest::newRow("failed") << "failed" << int(PaymentStatus::failed);
+    QTest::newRow("empty") << "" << unpaid;
+    QTest::newRow("capital paid") << "Paid" << unpaid;
+    QTest::newRow("capitals failed") << "FAILED" << unpaid;
+    QTest::newRow("space after") << "paid " << unpaid;
+    QTest::newRow("space before") << " failed" << unpaid;
+    // These contain an accepted word, so a search by prefix, suffix or substring would let some of
+    // them through.
+    QTest::newRow("unpaid") << "unpaid" << unpaid;
+    QTest::newRow("partially paid") << "partially_paid" << unpaid;
+    QTest::newRow("failed once") << "failed_once" << unpaid;
+}
+
+void PaymentSessionTest::statusFromText() {
+    QFETCH(QString, text);
+    QFETCH(int, status);
+    QCOMPARE(int(PaymentStatuses::fromText(text)), status);
 }
 
 void PaymentSessionTest::cancelledOutcome() {
